The modem check benchmark times two far ends: a device that stays silent and a modem that answers at once. Many serial devices are neither. A sensor, for instance, sends readings all the time and never says "OK". The promise that a device which is no modem holds the caller for the check time and no more is therefore measured only where no input arrives. Please measure it for such a talking device too, at the same 50, 200 and 500 ms deadlines, and report how many lines the device sent per check. The existing two benchmarks should keep their names and settings.

The benchmark exists to show how long the modem check holds its caller. Today the far end of the pseudo-terminal is chosen by one bool, `answers`. When it is false, no thread starts and the device says nothing. When it is true, a thread runs `Answer()` and plays a modem. A device that speaks without being a modem has no place in that choice.

That gap matters because silence is the easy case for a deadline. `SerialLine::Read` returns what arrives before the deadline, and with a silent device nothing arrives, so a single wait probably covers most of the check. With a device that keeps sending, reads return early with data and the check has to go round again. A check that started its waiting time afresh for each piece of input would look correct against the silent terminal, yet it would hold the caller far longer here. The declared contract of `CheckModem` is an absolute deadline, so the expected figure is the same for both devices.

A second bool beside `answers` would allow a far end that both answers and talks, which means nothing here, and calls such as `Probe(state, false, true)` would be hard to read. I prefer an enum, `FarEnd`, with `kSilent`, `kModem` and `kTalker`. Everything in this file that uses `Terminal` and `Probe` sits in an unnamed namespace, so changing their parameter type affects no other file.

The talker gets its own loop, `Talk()`, instead of a special case inside `Answer()`. `Answer()` is driven by input: it polls, gathers bytes and replies to each CR. The talker is driven by time: it sends a line every 5 ms, whatever it is asked. The line is "T=21.5 H=40" with CR and LF, 13 bytes in all. It contains neither "OK" nor "ERROR", and no joining of a cut line with the next one can produce them, so by its contract the check must return no name.

Writing without being asked brings a risk that `Answer()` hardly has. If nobody empties the terminal, a blocking `write` can stall once the terminal is full. The destructor raises `m_stop` and then joins, so a thread stuck in `write` would hang the benchmark at its end. I therefore make the master non-blocking, but only for the talker, so the modem's descriptor keeps the mode it has today. I set this before `mkdtemp`, so that a failure there throws before a temporary folder exists.

The talker must also survive failed writes. Each iteration of `Probe` opens a new `SerialLine`, and between two of them the slave side is closed. A write to the master can fail at that moment, and also before the first open. `Answer()` gives up on a failed write, but the talker has to carry on, or later iterations would quietly measure a silent device. A short or failed write is therefore just not counted, and the loop goes on to its next period.

The loop also reads and discards whatever the check sends. The commands are short and would hardly fill anything in three iterations, but a real device takes its input off the line even if it ignores it. Since the descriptor is non-blocking, reading until `read` returns nothing positive ends at once when the terminal is empty. The same property means the thread only ever rests in its 5 ms sleep, so the join stays short. The destructor's comment speaks only of the 20 ms poll, so it has to cover both loops.

Because the far end can now fail to talk without any visible error, the result needs to show that it did talk. I count the lines that `write` takes whole and report them as a counter named "lines", averaged over the iterations. Without that counter, a talker whose every write failed would give a figure that looks just like the silent device's. The count is atomic, since the talking thread increments it while the benchmark thread reads it. The counter is set only for the talker, so the output of the other two benchmarks gains no column of its own.

Take a deadline of 50 ms. Under the present lines the only non-modem run is `Probe(state, false)`: no thread starts, `CheckModem` should return nothing, `name.has_value()` is false and equals `answers`, so the iteration counts. Under the new lines the silent run goes the same way, with `isModem` false. The talking run at 50 ms sends a line about every 5 ms, so roughly ten lines fall within one check. The check must still return nothing, and its real time should stay close to 50 ms.

With 500 ms the same talker sends at most about a hundred lines during a check, which is around 1300 bytes. For the modem, `Probe(state, true)` becomes `Probe(state, FarEnd::kModem)`: `isModem` is true, and a missing name still skips the run with "unexpected check result". The talker is held to the same condition, so a check that mistook the sensor for a modem would be skipped with that message instead of being timed.

The new benchmark uses the same three deadlines, three iterations and wall-clock time as the silent one, so that the two sets of figures can be read side by side. Wall-clock time matters here, because the check is probably asleep for most of its run and CPU time would say little. The thread member also needs a new name: `m_answerer` would be wrong for a thread that may be talking, so I call it `m_player`, after the class comment's wording that this process plays the far end.

What should be pinned down is that a talking device gives no name, which `Probe` verifies in each iteration, and that "lines" is above zero. I do not turn the duration into a hard failure, because a loaded machine can add scheduling delay and the file reports times rather than judging them. If a check ever ignored its deadline while input kept arriving, the new figures would rise well above their arguments, or the run would not end at all. Either sign is hard to miss.

@@ -1,6 +1,7 @@
-// The modem check on a pseudo-terminal: how long a device that never answers
-// holds the caller (it should be the check time and no more), and how long a
-// modem that answers at once takes to be opened, checked and named.
+// The modem check on a pseudo-terminal: how long a device that is no modem
+// holds the caller, whether it stays silent or talks without being asked (it
+// should be the check time and no more in both cases), and how long a modem
+// that answers at once takes to be opened, checked and named.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,33 +24,49 @@
 namespace fs = std::filesystem;
 using telephony::SerialLine;
 
-// A pseudo-terminal whose far end this process plays: silent, or a modem
-// that answers every command "OK" and ATI with a name.
+// What the far end of the terminal does.
+enum class FarEnd {
+    kSilent,  // never writes anything
+    kModem,   // answers every command "OK" and ATI with a name
+    kTalker,  // sends a line every kTalkPeriod, whatever it is asked, and never "OK"
+};
+
+constexpr auto kTalkPeriod = std::chrono::milliseconds(5);
+
+// A pseudo-terminal whose far end this process plays.
 class Terminal {
 public:
     // The master must pass grantpt and unlockpt before its slave path can be opened.
     // SerialLine::Open opens that path by name and puts its locks in a fresh temporary folder. The
-    // answering thread starts last, once every member it reads is set.
-    explicit Terminal(bool answers) {
+    // thread that plays the far end starts last, once every member it reads is set.
+    explicit Terminal(FarEnd farEnd) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) throw std::runtime_error("no pty");
         m_slave = ::ptsname(m_master);
+        if (farEnd == FarEnd::kTalker) {
+            // A talker stuck in write on a full terminal would never see m_stop.
+            const int flags = ::fcntl(m_master, F_GETFL);
+            if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("pty blocks");
+        }
         std::string pattern = (fs::temp_directory_path() / "tessera-modem-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder");
         m_locks = pattern;
-        if (answers) m_answerer = std::thread([this] { Answer(); });
+        if (farEnd == FarEnd::kModem) m_player = std::thread([this] { Answer(); });
+        if (farEnd == FarEnd::kTalker) m_player = std::thread([this] { Talk(); });
     }
-    // m_stop is raised before the join, and the answering loop sees it within one 20 ms poll, so
-    // the join returns quickly. The master is closed only after the thread has ended, so that
-    // thread never reads a closed descriptor.
+    // m_stop is raised before the join. The answering loop sees it within one 20 ms poll and the
+    // talking loop within one kTalkPeriod, so the join returns quickly. The master is closed only
+    // after the thread has ended, so that thread never uses a closed descriptor.
     ~Terminal() {
         m_stop = true;
-        if (m_answerer.joinable()) m_answerer.join();
+        if (m_player.joinable()) m_player.join();
         ::close(m_master);
         fs::remove_all(m_locks);
     }
     const std::string& Slave() const { return m_slave; }
     const fs::path& Locks() const { return m_locks; }
+    // The whole lines a talker has sent so far; 0 for the other far ends.
+    int LinesSent() const { return m_linesSent; }
 
 private:
     // Bytes gather in `pending` because a command can arrive split over several reads. Each CR
@@ -75,18 +92,34 @@
         }
     }
 
+    // Sends a line, then sleeps, and discards whatever the check has written. A failed or short
+    // write does not end the thread: between two iterations no SerialLine has the terminal open,
+    // and the next one must find the device still talking. Such a line is just not counted.
+    void Talk() {
+        const std::string line = "T=21.5 H=40\r\n";
+        char discarded[256];
+        while (!m_stop) {
+            while (::read(m_master, discarded, sizeof discarded) > 0) {
+            }
+            if (::write(m_master, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++m_linesSent;
+            std::this_thread::sleep_for(kTalkPeriod);
+        }
+    }
+
     int m_master = -1;
     std::string m_slave;
     fs::path m_locks;
     std::atomic<bool> m_stop{false};
-    std::thread m_answerer;
+    std::atomic<int> m_linesSent{0};
+    std::thread m_player;
 };
 
 // One terminal serves every iteration, and each iteration opens a new SerialLine on it. The run is
-// skipped when the result disagrees with the terminal: a silent device must give no name, and an
-// answering one must give a name.
-void Probe(benchmark::State& state, bool answers) {
-    Terminal terminal(answers);
+// skipped when the result disagrees with the terminal: a silent or talking device must give no
+// name, and a modem must give one.
+void Probe(benchmark::State& state, FarEnd farEnd) {
+    Terminal terminal(farEnd);
+    const bool isModem = farEnd == FarEnd::kModem;
     const auto checkTime = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
         SerialLine line;
@@ -97,15 +130,20 @@
         // The deadline is taken after Open returns, so a silent device's figure is the check time
         // alone.
         auto name = telephony::CheckModem(line, SerialLine::Clock::now() + checkTime);
-        if (name.has_value() != answers) {
+        if (name.has_value() != isModem) {
             state.SkipWithError("unexpected check result");
             break;
         }
         benchmark::DoNotOptimize(name);
     }
+    // Lines per check. A figure of 0 means that the talker was never heard and that the time is
+    // really a silent device's.
+    if (farEnd == FarEnd::kTalker) {
+        state.counters["lines"] = benchmark::Counter(terminal.LinesSent(), benchmark::Counter::kAvgIterations);
+    }
 }
 
-void BM_SilentDeviceHoldsTheCallerForTheCheckTime(benchmark::State& state) { Probe(state, false); }
+void BM_SilentDeviceHoldsTheCallerForTheCheckTime(benchmark::State& state) { Probe(state, FarEnd::kSilent); }
 // Each deadline, 50, 200 and 500 ms, is run three times on the wall clock.
 BENCHMARK(BM_SilentDeviceHoldsTheCallerForTheCheckTime)
     ->Arg(50)
@@ -115,7 +153,18 @@
     ->Iterations(3)
     ->UseRealTime();
 
-void BM_AnsweringModemOpenedAndNamed(benchmark::State& state) { Probe(state, true); }
+void BM_TalkingDeviceHoldsTheCallerForTheCheckTime(benchmark::State& state) { Probe(state, FarEnd::kTalker); }
+// The deadlines and iterations of the silent device, so that the figures can be compared: input
+// that keeps arriving must not lengthen the check.
+BENCHMARK(BM_TalkingDeviceHoldsTheCallerForTheCheckTime)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_AnsweringModemOpenedAndNamed(benchmark::State& state) { Probe(state, FarEnd::kModem); }
 // Here 500 ms only bounds the check, and the figure is read in microseconds.
 BENCHMARK(BM_AnsweringModemOpenedAndNamed)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
